The command line tests leave part of the game binary's flags unchecked. Nothing exercises --autoplay, --autoplay-report, --record or --help, although RunOptions documents all four, and a missing value is tried for --scene alone. A regression in any of these would go unnoticed, for instance a reaction time kept in milliseconds instead of seconds. Please cover those four flags, their defaults, and a missing value for every flag that requires one. Also add malformed --seed and --size values and out-of-range --ads values to the refusals. The existing checks must stay as they are.

The test named ReadsEveryFlag promises more than it delivers. RunOptions documents --autoplay, --autoplay-report, --record and --help, and no test in the suite passes any of them. Someone who trusts the name would assume that a break in one of these flags turns a test red, and today it would not. The need is therefore for more cases, not for a change in the parser.

What I may expect has to come from the declared contract. ParseCommandLine is documented to return false, with a message naming the flag, when a flag is unknown, lacks its value or has a value that cannot be read. RunOptions says in its comments what the fields of those four flags hold. I limit the new expectations to those two sources and to the behaviour that the present cases already pin. Where the exact wording or a default is not documented, the test leaves it open.

--autoplay is the flag most worth pinning, because its unit changes on the way in. The command line takes milliseconds, while the field holds the reaction time in seconds. The input "--autoplay 250" has no expectation at present, so a parser that stored 250 would pass the whole suite. With the new table the same input must give 0.25, and 250 fails. The rows for 1000 and 80 expect 1 and 0.08, so a constant result or a wrong factor cannot satisfy all three.

I compare these values with EXPECT_FLOAT_EQ, because the field is a float and the conversion may be a multiplication or a division. The two can differ by a rounding in the last digits for 80, and an exact comparison would tie the test to one of them. Before reading the value, the test asserts that the optional is set, so a missing value ends the test with a clear message.

The value of --autoplay is also optional, which makes it different from the flags that require one. There are two ways to leave it out: the flag can stand last, or another flag can follow it. For "--autoplay --seed 7" the new test expects autoplay to be set and the seed to be 7. If the parser took "--seed" for the reaction time, it would either refuse the line or lose the seed, and both outcomes fail. Since the default seed is 1, the value 7 shows that the flag was really read.

I do not state which reaction time a bare --autoplay gives. RunOptions does not document a number, and guessing one would turn a tuning choice into a test failure. The test only requires that the optional holds something, because that is what tells a run with the bot from one without it.

A word or a number with a suffix after --autoplay needs some care. For "--autoplay soon" the parser can reasonably complain about the flag's value, or it can treat "soon" as a stray argument after a bare flag. Both are refusals, and I cannot tell from the declared contract which one applies. The test therefore asks for a false result and a message that is not empty. The same holds for "250ms", which begins with a good number and must not be cut down to 250.

--record and --autoplay-report each name a file, and the likely mistake there is a value that lands in the wrong field. The --record case therefore also checks that inputFile stays empty, because a recorded script and a replayed one are easy to mix up. The report is passed together with --autoplay, which is how it is meant to be used, and its case checks that record stays empty. I keep these out of ReadsEveryFlag, because that test runs with --headless while --record is described as belonging to a window run. A comment above ReadsEveryFlag now says which flags are tested elsewhere, so its name no longer misleads.

The defaults test looks at version but not at help, nor at the autoplay and file fields. I extend it with the fields that switch something on when they are filled: help, autoplay, autoplayReport, record, inputFile, traceFile, screenshot and language. It also checks drawHeadless, which RunOptions describes as not being a flag, so parsing has no reason to set it. For --help I use a fresh RunOptions, because the present object already has version set to true by that point. That lets the test check that --help leaves version false.

For missing values I prefer a loop over flag names to fourteen more rows in the table of bad flags. Each flag stands alone on the line, so the fault can only be the absent value. The message must contain the flag's name, which is what the contract promises, and I do not demand the full sentence. --autoplay is left out of this list, because it is allowed to stand alone. The loop also suits the Parse helper, whose array has no null after the last entry, so the parser has to rely on the count to notice that nothing follows.

The table of bad flags gets the malformed forms that its neighbours leave open. --seed is tried with "-1" only, so I add "ten" and "7x". --size is tried with a lone number and a zero width, so I add a zero height, a negative height and each side missing. With the present rows, a parser that checked only the width would accept "800x0" unnoticed. With the new row that input has to be refused with a message naming --size.

For --ads, a negative time is tried on ready, and I add the same for load as well as a negative fill, because SimulatedAdSettings describes fill as a share from 0 to 1. The row "ready=1,fill=2" puts a good entry before a bad one. It shows that the parser checks the later entries too, and does not accept the value because its first part was fine.

I leave out numbers that overflow --seed or --frames, because how they are refused should first be checked in the parser itself. I also leave out repeated flags, since nothing documents which occurrence wins. The additions need no new include, because they use only strings, vectors and the assertions already in play. Every present expectation stays, so the suite only becomes stricter.

@@ -18,6 +18,8 @@
   return ParseCommandLine(int(args.size()), args.data(), options, error);
 }
 
+// --headless and the flags that take one plain value. --autoplay, --autoplay-report, --record,
+// --ads, --help and --version have checks of their own below.
 TEST(CommandLineTest, ReadsEveryFlag) {
   RunOptions o;
   std::string error;
@@ -46,6 +48,62 @@
   EXPECT_EQ(o.language, "French");
 }
 
+TEST(CommandLineTest, AutoplayTakesMillisecondsAndKeepsSeconds) {
+  struct Case {
+    const char* value;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"250", 0.25f},
+      {"1000", 1.0f},
+      {"80", 0.08f},
+  };
+  for (const Case& c : cases) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--autoplay", c.value}, o, error)) << c.value << ": " << error;
+    ASSERT_TRUE(o.autoplay.has_value()) << c.value;
+    EXPECT_FLOAT_EQ(*o.autoplay, c.seconds) << c.value;
+  }
+  // The message is left open: it may blame the flag's value or a stray argument after the flag.
+  for (const char* value : {"soon", "250ms"}) {
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({"--autoplay", value}, o, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
+TEST(CommandLineTest, AutoplayMayStandWithoutAValue) {
+  // Last on the line, or before another flag, which must not be taken for the reaction time. The
+  // seed differs from the default, so it shows that its flag was read.
+  const std::vector<std::vector<const char*>> lines = {
+      {"--seed", "7", "--autoplay"},
+      {"--autoplay", "--seed", "7"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    RunOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(line, o, error)) << error;
+    EXPECT_TRUE(o.autoplay.has_value()) << line.front();
+    EXPECT_EQ(o.seed, 7u) << line.front();
+  }
+}
+
+TEST(CommandLineTest, ReadsTheRecordingAndTheReportFile) {
+  std::string error;
+  RunOptions recording;
+  ASSERT_TRUE(Parse({"--record", "run.txt"}, recording, error)) << error;
+  EXPECT_EQ(recording.record, "run.txt");
+  EXPECT_TRUE(recording.inputFile.empty());
+
+  RunOptions report;
+  ASSERT_TRUE(Parse({"--autoplay", "--autoplay-report", "bot.json"}, report, error)) << error;
+  EXPECT_TRUE(report.autoplay.has_value());
+  EXPECT_EQ(report.autoplayReport, "bot.json");
+  EXPECT_TRUE(report.record.empty());
+}
+
 TEST(CommandLineTest, DefaultsWithoutFlags) {
   RunOptions o;
   std::string error;
@@ -59,9 +117,23 @@
   EXPECT_EQ(o.height, 720);
   EXPECT_FALSE(o.sizeGiven);
   EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.autoplay.has_value());
+  EXPECT_TRUE(o.autoplayReport.empty());
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.inputFile.empty());
+  EXPECT_TRUE(o.traceFile.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.language.empty());
+  EXPECT_FALSE(o.drawHeadless);
 
   ASSERT_TRUE(Parse({"--version"}, o, error));
   EXPECT_TRUE(o.version);
+
+  RunOptions help;
+  ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
 }
 
 TEST(CommandLineTest, BadFlagsSayWhichAndWhy) {
@@ -87,8 +159,14 @@
       {{"--dt", "-1e39"}, "--dt"},
       {{"--dt", "1e400"}, "--dt"},
       {{"--seed", "-1"}, "--seed"},
+      {{"--seed", "ten"}, "--seed"},
+      {{"--seed", "7x"}, "--seed"},
       {{"--size", "800"}, "--size takes a size WIDTHxHEIGHT"},
       {{"--size", "0x600"}, "--size"},
+      {{"--size", "800x0"}, "--size"},
+      {{"--size", "800x-600"}, "--size"},
+      {{"--size", "800x"}, "--size"},
+      {{"--size", "x600"}, "--size"},
       {{"--trace", ""}, "--trace takes a value"},
       {{"--ads", ""}, "--ads takes ready=SECONDS"},
       {{"--ads", "ready=-1"}, "--ads"},
@@ -98,6 +176,9 @@
       {{"--ads", "speed=2"}, "--ads"},
       {{"--ads", "ready"}, "--ads"},
       {{"--ads", "Never"}, "--ads"},
+      {{"--ads", "load=-1"}, "--ads"},
+      {{"--ads", "fill=-0.5"}, "--ads"},
+      {{"--ads", "ready=1,fill=2"}, "--ads"},
   };
   // Fresh options and a fresh message for each case, so nothing left by the previous one can
   // satisfy the check. The fragment may stand anywhere in the message; where it is just the flag's
@@ -107,6 +188,20 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, o, error)) << c.fragment;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLineTest, FlagsThatRequireAValueRefuseToStandAlone) {
+  // --autoplay is not among them: its value may be left out.
+  const char* const flags[] = {
+      "--scene",  "--frames", "--dt",         "--seed", "--input", "--trace",           "--data-dir",
+      "--assets", "--size",   "--screenshot", "--lang", "--ads",   "--autoplay-report", "--record",
+  };
+  for (const char* flag : flags) {
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({flag}, o, error)) << flag;
+    EXPECT_NE(error.find(flag), std::string::npos) << flag << ": " << error;
   }
 }
 
